The protocol chunk table test cuts each input into runs of a single repeated length, so a short run is never followed by a much longer one except at the end of a frame or input. Also compare the assemblers over runs of mixed lengths, with failures naming the lengths used.

The test walks over `steps`, nine sizes from 1 to `1u << 20`, and hands `ByChunks` a list with just that one size. The cuts therefore fall at a regular spacing. Serial and USB reads probably do not arrive that way: a read may bring the first byte of a header and the next one the rest of the frame plus part of another. A chunk assembler carries its state from one call to the next, and a short piece followed by a long one is where a byte-wise header path hands over to a bulk copy. A single repeated length rarely produces that sequence.

`ByChunks` already takes its run lengths from a list in turn, over and over, so nothing outside the test has to change. I turn the sizes into a table of such lists, keep the nine existing sizes as one-element lists, and add three mixed ones. Random lengths would be an alternative, but a fixed table gives the same cuts on every run and makes a failure easy to repeat. The mixed lists are few because each one adds a pass over every input. None of them holds a zero, since a run without bytes makes no progress.

Take an input of 200 bytes in which no frame completes early. With the size 64, the runs end after bytes 64, 128, 192 and 200. With the list 1, 64 they end after bytes 1, 65, 66, 130, 131, 195, 196 and 200, so long and single-byte runs alternate. The list 19, 1, 500 leaves the 20-byte USB multi-channel header one byte short and completes it with a run of its own.

The failure text has to follow, because one number no longer describes the cuts. It prints the lengths joined by commas: `runs of 64` reads as before, and a mixed list reads `runs of 19,1,500`. The assertions stay as strict as they are, because `ParseChunk` promises the outcome of `Parse` however the bytes are divided.

@@ -157,7 +157,12 @@
     ASSERT_EQ(UlkaProtocol_setSdkKey("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
               ULKA_STAT_OK);
     const std::vector<Bytes> inputs = Inputs();
-    const size_t steps[] = {1, 2, 3, 5, 12, 13, 20, 64, 1u << 20};
+    // Run lengths, taken in turn and over again: first one length throughout, then mixed ones,
+    // where a short run that splits a header is followed by a long one.
+    const std::vector<std::vector<size_t>> runLists = {
+        {1}, {2}, {3}, {5}, {12}, {13}, {20}, {64}, {1u << 20},
+        {1, 64}, {5, 200, 2}, {19, 1, 500},
+    };
     size_t framesSeen = 0;
     size_t rejectionsSeen = 0;
     const T_ProtocolOps ops = Ops(c.type);
@@ -167,11 +172,16 @@
         const link_test::Outcome ref = link_test::ByBytes(ops, in.data(), in.size(), c.capacity, kTap);
         framesSeen += ref.frames.size();
         rejectionsSeen += link_test::CountRejections(ref.lines);
-        for (size_t step : steps) {
-            const link_test::Outcome got = link_test::ByChunks(ops, in.data(), in.size(), c.capacity, {step}, ref, kTap);
+        for (const std::vector<size_t> &runs : runLists) {
+            const link_test::Outcome got = link_test::ByChunks(ops, in.data(), in.size(), c.capacity, runs, ref, kTap);
+            std::string lengths;
+            for (size_t length : runs) {
+                if (!lengths.empty()) lengths += ",";
+                lengths += std::to_string(length);
+            }
             const std::string where = "protocol " + std::to_string(c.type) + " capacity " +
                                       std::to_string(c.capacity) + " input " + std::to_string(n) + " runs of " +
-                                      std::to_string(step) + ": " + link_test::ToHex(in.data(), std::min<size_t>(in.size(), 48));
+                                      lengths + ": " + link_test::ToHex(in.data(), std::min<size_t>(in.size(), 48));
             ASSERT_EQ(got.fault, "") << where;
             ASSERT_TRUE(got.frames == ref.frames) << where;
             ASSERT_EQ(got.lines, ref.lines) << where;
